The tests for the memory check stop at the check itself. When an action passes the check and the system then refuses one of its allocations, `MemoryCheck::allocates` and the memory kept aside by `keepReserve` decide whether the program survives, yet neither is tested. Cover that path: the work's parts and reservation are given back, other exceptions pass through, and the kept memory is spent once, on any thread, and can be taken again. A check that cannot read must also give a text that is not empty, and the next check must work again. No test may leave memory reserved.

The tests here are about the question an action asks before it allocates: how much room there is, what the refusal says, and what the account of reserved memory holds. What happens after a check has passed, when an allocation is refused on the way, has no slot. The only case near it is `checkThatCannotReadIsARefusal`, where the source that `reserve` asks throws `std::bad_alloc`.

The program has an answer for that later moment. `MemoryCheck::allocates` runs a work and returns false on `std::bad_alloc`, relying on unwinding to free what the work made. `keepReserve` sets memory aside, and the first failed allocation through operator new gives it back and is tried again. If either of these breaks, the program ends with every window, which is exactly what the class exists to prevent, so both deserve tests.

The existing case also has a hole of its own. It compares the result of `reserve` with `failedAllocationText()`, and an empty string from `reserve` means that the check passed. If `failedAllocationText()` ever returned an empty string, both sides would be equal and the comparison would succeed, although the caller would read the result as permission. The reservation would hold 0 bytes and the remaining checks would agree. With `QVERIFY(!MemoryCheck::failedAllocationText().isEmpty())` in front, the same fault fails at once.

I extend that case in a second way. After the failed read I put a working source back with a budget of 3000000000 bytes and ask for all of it. The answer must be an empty string and the reservation must hold 3000000000 bytes. This shows that a failed check leaves nothing behind in the account, which `reserved()` being 0 suggests but does not prove for the next caller.

To exercise refused allocations I need one that really is refused. Throwing `std::bad_alloc` by hand is enough for the catch in `allocates`, but it never reaches the handler that `keepReserve` installs. Lowering a process limit inside the test would reach it, but that would affect everything else in the process and depend on what is mapped at the time. So `allocateTooMuch` asks operator new for half of the largest `std::size_t`, which no 64-bit system can give.

The compiler could get in the way of that, because it may warn about a huge constant size or drop an allocation whose result is unused. The size is therefore read from a volatile variable and the pointer is stored in one. If the allocation ever did succeed, the block would be freed again and the test would fail on its count, not on a leak.

For `allocates` I use a small type that counts its living instances. With 3 parts and a refusal at index 2, the work has made 2 parts, `allocates` returns false, nothing reaches the vector outside, and the count of living parts is 0. With no refusal it returns true and 3 parts are alive until the vector is cleared. A refusal at index 0 and a work with no parts at all are the two edges.

An exception that is not about memory must not be turned into a refusal that talks about memory. `allocates` catches only `std::bad_alloc`, so a `std::runtime_error` has to arrive at the caller. I catch it by hand, because Qt has renamed its macro for expected exceptions between versions and a plain try block works with any of them.

The account needs two different cases. In the first, the reservation belongs to the work: it reserves 2000000000 bytes, lowers to 1500000000 and is then refused, and unwinding must bring `reserved()` to 0, so that the next action can have the whole budget. In the second, the reservation lives outside the work, as it would in a window that starts several steps.

That second case fits the existing table of what became of the first action. Of a budget of 3 GB the first action reserves 2 GB, lowers to 1 GB and fails while its reservation is still held. A second action that needs 2500000000 bytes must then be refused with 2.00 GB available and 1.00 GB set aside, while one that needs 2000000000 bytes fits exactly. Once the reservation has ended, 3000000000 bytes pass. The present table has these figures for a half-filled action, but not for one whose work has failed.

The kept memory is state of the whole process, and so is the handler. Calling `keepReserve` in every test would raise the question of what a second call does, which these tests have no reason to settle. I call it once through a function-local static and take the memory again whenever an earlier test has spent it. Each slot can then run alone or in any order.

The tests of the kept memory pin down its states in turn. It is given back once, a second attempt returns false, and after `retakeReserve()` it can be given back again. An allocation that succeeds leaves it alone, and so does a `std::bad_alloc` that does not come from operator new. Two refused allocations both end as a failed work, with the memory spent by the first of them; I run this on the main thread, on a `QThread`, and twice in a row with the memory taken again in between.

One property cannot be seen from an allocation that fails both times, namely that the refused allocation is tried again. Operator new tries again exactly when the installed handler returns. I therefore fetch it with `std::get_new_handler()` and call it as operator new would: the first call must return and leave the memory spent. I do not assert what a second direct call does, since throwing and removing the handler would both lead to the `std::bad_alloc` that the two refused allocations already check.

Finally, `cleanup` only restores the source today. I let it also require that `reserved()` is 0, since the account is shared by the whole run and a leftover from one test would distort the figures of the next. Reservations in these tests are local objects, so they have ended by the time `cleanup` runs, even when a comparison returns early. The checks that exist keep their expectations, and no production code has to change.

@@ -1,12 +1,23 @@
 #include "memorycheck.h"
 
 #include <QHash>
+#include <QThread>
 #include <QtTest>
+
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The memory available to the program, from the system's texts as
 // fixtures: MemAvailable, bounded by the room under the memory limits of
 // the process's cgroups (v2 and v1, their file cache counted as room); the
-// run's account of reserved memory; and the refusal that names both figures.
+// run's account of reserved memory; the refusal that names both figures; and
+// what becomes of an action whose allocation the system refuses on the way:
+// its parts and its reservation are given back, and the memory kept aside
+// for that moment is spent once.
 class TestMemoryCheck : public QObject
 {
     Q_OBJECT
@@ -19,8 +30,17 @@
     void refusalNamesBothFigures_data();
     void refusalNamesBothFigures();
     void checkThatCannotReadIsARefusal();
+    void failedWorkGivesBackItsParts_data();
+    void failedWorkGivesBackItsParts();
+    void otherFailuresPassThrough();
+    void failedWorkGivesUpItsReservation();
     void reservedMemoryCountsAsUsed_data();
     void reservedMemoryCountsAsUsed();
+    void reserveIsGivenBackOnce();
+    void reserveIsKeptUntilAnAllocationIsRefused();
+    void refusedAllocationIsTriedAgain();
+    void refusedAllocationSpendsTheReserve_data();
+    void refusedAllocationSpendsTheReserve();
     void sizeTexts_data();
     void sizeTexts();
     void sizesTellApart_data();
@@ -50,11 +70,45 @@
     return available;
 }
 
+// An allocation through operator new that no system grants: half of all
+// that a size can say. Size and block are volatile, so that the compiler
+// neither warns of the size nor leaves the allocation out.
+void allocateTooMuch()
+{
+    const volatile std::size_t bytes = std::numeric_limits<std::size_t>::max() / 2;
+    void *volatile block = ::operator new(bytes);
+    ::operator delete(block);
+}
+
+// A part that a work makes and owns; counts those that are there.
+struct Part
+{
+    Part() { ++alive; }
+    ~Part() { --alive; }
+    Part(const Part &) = delete;
+    Part &operator=(const Part &) = delete;
+
+    inline static int alive = 0;
+};
+
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+// The memory kept aside is the whole process's: it is kept once, by the
+// first test that needs it, and taken again where an earlier one spent it.
+bool reserveAtHand()
+{
+    static const bool kept = MemoryCheck::keepReserve(1024 * 1024);
+    return kept && (!MemoryCheck::reserveSpent() || MemoryCheck::retakeReserve());
+}
+
 } // namespace
 
 void TestMemoryCheck::cleanup()
 {
     MemoryCheck::setSource(nullptr);
+    // The account is the whole run's: what a test left reserved would count
+    // as used in the next.
+    QCOMPARE(MemoryCheck::reserved(), quint64(0));
 }
 
 void TestMemoryCheck::availableFromSystemTexts_data()
@@ -385,15 +439,100 @@
 {
     MemoryCheck::setSource([]() -> std::optional<MemoryCheck::Room> { throw std::bad_alloc(); });
     MemoryReservation reservation;
+    // An empty text would read as a check that passed.
+    QVERIFY(!MemoryCheck::failedAllocationText().isEmpty());
     QCOMPARE(MemoryCheck::reserve(reservation, 1000), MemoryCheck::failedAllocationText());
     QCOMPARE(reservation.bytes(), quint64(0));
     QCOMPARE(MemoryCheck::reserved(), quint64(0));
+
+    // The next check can read again: the whole budget is there for it.
+    ::available = MemoryCheck::Room {3000000000, 0};
+    MemoryCheck::setSource(testAvailable);
+    QCOMPARE(MemoryCheck::reserve(reservation, 3000000000), QString());
+    QCOMPARE(reservation.bytes(), quint64(3000000000));
+}
+
+// A work whose allocation is refused ends there, and the parts it had made
+// are gone with it; one that runs to its end hands them over.
+void TestMemoryCheck::failedWorkGivesBackItsParts_data()
+{
+    QTest::addColumn<int>("parts"); // the parts the work is to make
+    QTest::addColumn<int>("failsAt"); // the part that is refused; -1: none
+    QTest::addColumn<int>("made"); // the parts made until the work ended
+
+    QTest::newRow("runs to its end") << 3 << -1 << 3;
+    QTest::newRow("nothing to make") << 0 << -1 << 0;
+    QTest::newRow("refused at the first part") << 3 << 0 << 0;
+    QTest::newRow("refused at the last part") << 3 << 2 << 2;
+}
+
+void TestMemoryCheck::failedWorkGivesBackItsParts()
+{
+    QFETCH(int, parts);
+    QFETCH(int, failsAt);
+    QFETCH(int, made);
+    int count = 0;
+    Parts result;
+    const bool done = MemoryCheck::allocates([&] {
+        Parts own;
+        for (int i = 0; i < parts; ++i) {
+            if (i == failsAt)
+                allocateTooMuch();
+            own.push_back(std::make_unique<Part>());
+            ++count;
+        }
+        result = std::move(own);
+    });
+    QCOMPARE(done, failsAt < 0);
+    QCOMPARE(count, made);
+    QCOMPARE(int(result.size()), done ? parts : 0);
+    QCOMPARE(Part::alive, done ? parts : 0);
+    result.clear();
+    QCOMPARE(Part::alive, 0);
+}
+
+// Only a refused allocation is a matter of memory: any other failure
+// reaches the caller as it is.
+void TestMemoryCheck::otherFailuresPassThrough()
+{
+    bool passed = false;
+    try {
+        MemoryCheck::allocates([] { throw std::runtime_error("not about memory"); });
+    } catch (const std::runtime_error &) {
+        passed = true;
+    }
+    QVERIFY(passed);
+}
+
+// A reservation that the work itself holds ends when the failure unwinds
+// the work: the next action has the whole budget.
+void TestMemoryCheck::failedWorkGivesUpItsReservation()
+{
+    ::available = MemoryCheck::Room {3000000000, 0};
+    MemoryCheck::setSource(testAvailable);
+    quint64 held = 0;
+    const bool done = MemoryCheck::allocates([&] {
+        MemoryReservation action;
+        if (!MemoryCheck::reserve(action, 2000000000).isEmpty())
+            return;
+        action.lowerTo(1500000000);
+        held = MemoryCheck::reserved();
+        allocateTooMuch();
+    });
+    QVERIFY(!done);
+    QCOMPARE(held, quint64(1500000000));
+    QCOMPARE(MemoryCheck::reserved(), quint64(0));
+
+    MemoryReservation next;
+    QCOMPARE(MemoryCheck::reserve(next, 3000000000), QString());
+    QCOMPARE(next.bytes(), quint64(3000000000));
 }
 
 // Two actions of one run against one budget: what the first was promised
 // counts as used in the second's check until the first has filled it
 // (lowered as it fills) or given it up (released, or its reservation ended
-// with it); a refused check reserves nothing.
+// with it); a refused check reserves nothing. Where a part of the first
+// fails on the way, what it had not filled counts until its reservation ends.
 void TestMemoryCheck::reservedMemoryCountsAsUsed_data()
 {
     QTest::addColumn<QString>("first"); // what became of the first's reservation
@@ -412,6 +551,13 @@
            "more is set aside";
     QTest::newRow("half filled: the rest passes")
         << "half filled" << qint64(2000000000) << QString();
+    QTest::newRow("failed half filled, still held: half counts")
+        << "failed" << qint64(2500000000)
+        << "It needs 2.50 GB of memory, and 2.00 GB is available to the program. 1.00 GB "
+           "more is set aside";
+    QTest::newRow("failed half filled, still held: the rest passes")
+        << "failed" << qint64(2000000000) << QString();
+    QTest::newRow("failed and ended") << "failed and ended" << qint64(3000000000) << QString();
     QTest::newRow("released") << "released" << qint64(3000000000) << QString();
     QTest::newRow("ended with its action") << "ended" << qint64(3000000000) << QString();
     QTest::newRow("reserved anew: only the new bytes count")
@@ -441,7 +587,15 @@
         firstAction.reset();
     else if (first == "reserved anew")
         QCOMPARE(MemoryCheck::reserve(*firstAction, 500000000), QString());
-    else if (first == "lowered up") {
+    else if (first == "failed" || first == "failed and ended") {
+        const bool done = MemoryCheck::allocates([&] {
+            firstAction->lowerTo(1000000000);
+            allocateTooMuch();
+        });
+        QVERIFY(!done);
+        if (first == "failed and ended")
+            firstAction.reset();
+    } else if (first == "lowered up") {
         firstAction->release();
         firstAction->lowerTo(2000000000);
     }
@@ -456,6 +610,88 @@
     firstAction.reset();
     secondAction.release();
     QCOMPARE(MemoryCheck::reserved(), quint64(0));
+}
+
+// The memory kept aside is there once: given back, it is spent until it is
+// taken again.
+void TestMemoryCheck::reserveIsGivenBackOnce()
+{
+    QVERIFY(reserveAtHand());
+    QVERIFY(!MemoryCheck::reserveSpent());
+    QVERIFY(MemoryCheck::giveBackReserve());
+    QVERIFY(MemoryCheck::reserveSpent());
+    QVERIFY(!MemoryCheck::giveBackReserve());
+    QVERIFY(MemoryCheck::reserveSpent());
+
+    QVERIFY(MemoryCheck::retakeReserve());
+    QVERIFY(!MemoryCheck::reserveSpent());
+    QVERIFY(MemoryCheck::giveBackReserve());
+    QVERIFY(MemoryCheck::reserveSpent());
+}
+
+// Neither an allocation that is granted nor a failure that does not come
+// from operator new touches it.
+void TestMemoryCheck::reserveIsKeptUntilAnAllocationIsRefused()
+{
+    QVERIFY(reserveAtHand());
+    QByteArray block;
+    QVERIFY(MemoryCheck::allocates([&] { block = QByteArray(100000, 'x'); }));
+    QCOMPARE(int(block.size()), 100000);
+    QVERIFY(!MemoryCheck::reserveSpent());
+
+    QVERIFY(!MemoryCheck::allocates([] { throw std::bad_alloc(); }));
+    QVERIFY(!MemoryCheck::reserveSpent());
+}
+
+// Operator new tries again when the handler it calls returns: with the
+// reserve at hand it does, having given the reserve back.
+void TestMemoryCheck::refusedAllocationIsTriedAgain()
+{
+    QVERIFY(reserveAtHand());
+    const std::new_handler handler = std::get_new_handler();
+    QVERIFY(handler != nullptr);
+    QVERIFY(MemoryCheck::allocates([&] { handler(); }));
+    QVERIFY(MemoryCheck::reserveSpent());
+    QVERIFY(!MemoryCheck::giveBackReserve());
+}
+
+// An allocation that the reserve cannot help fails as usual, with the
+// reserve at hand and after it was spent, on whatever thread it is made.
+void TestMemoryCheck::refusedAllocationSpendsTheReserve_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<int>("turns"); // the reserve is taken again between them
+
+    QTest::newRow("on the main thread") << false << 1;
+    QTest::newRow("on another thread") << true << 1;
+    QTest::newRow("spent, taken again and spent") << false << 2;
+}
+
+void TestMemoryCheck::refusedAllocationSpendsTheReserve()
+{
+    QFETCH(bool, otherThread);
+    QFETCH(int, turns);
+    for (int turn = 0; turn < turns; ++turn) {
+        QVERIFY(reserveAtHand());
+        QVERIFY(!MemoryCheck::reserveSpent());
+        int refused = 0;
+        const auto action = [&refused] {
+            for (int i = 0; i < 2; ++i) {
+                if (!MemoryCheck::allocates(allocateTooMuch))
+                    ++refused;
+            }
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> thread(QThread::create(action));
+            thread->start();
+            QVERIFY(thread->wait());
+        } else {
+            action();
+        }
+        QCOMPARE(refused, 2);
+        QVERIFY(MemoryCheck::reserveSpent());
+        QVERIFY(!MemoryCheck::giveBackReserve());
+    }
 }
 
 void TestMemoryCheck::sizeTexts_data()
